When a map fails the scenery feet check, the fault gives two cells but does not say whether either thing is a fixture of the game's animation, which the forge cannot move. Mark fixtures in the fault text, and cover that report with a test.

Each thing in a fault is identified by `cellOf`, which turns a `PlacedSprite` into its column and row and nothing else. A sprite also carries `fixed`, which is true when it stands where the game's animation plays and not where the forge chose. That matters to whoever reads the failure: if one of the two things is a fixture, the other one has to move. Today the reader has to work that out from the animation code.

I put the mark in `cellOf` itself, because the fault text already passes the position of a thing through it. The alternative is to replace the words "the thing" and "the one" with a noun for each kind of sprite, but `PlacedSprite` has no `Prop`, so only fixtures could be named reliably. A bracketed suffix reads correctly both in the middle of the sentence and at its end. For a sprite with x = 644 and y = 360, the present code gives "(11, 7)" whatever `fixed` is. The new code gives "(11, 7) [fixture]" when `fixed` is true and still "(11, 7)" when it is false.

The report also deserves a test of its own. The check over all maps is satisfied when `hiddenFeet` returns an empty list, so a report that had stopped finding anything would pass it unnoticed. A statue at (4, 6) straight in front of a pillar at (4, 5) is a good pair, since the test of the measure already relies on that arrangement hiding the pillar's foot.

The test should pin down four cases on that pair. With neither thing fixed there is one fault without the mark. With the pillar fixed there is one fault ending in the mark, because the hidden thing is named last. With both fixed there is no fault, as both stand where the animation plays. With a statue that is not an `object` there is none either. I do not compare cell numbers, because the exact foot position depends on `propPlacement`.

@@ -15,8 +15,10 @@
 namespace kestrel::forge::maps {
 namespace {
 
+// The cell a thing stands on, marked when the game's animation chose it and not the forge.
 std::string cellOf(const PlacedSprite& p) {
-  return "(" + std::to_string(p.x / 56) + ", " + std::to_string(p.y / 48) + ")";
+  const std::string cell = "(" + std::to_string(p.x / 56) + ", " + std::to_string(p.y / 48) + ")";
+  return p.fixed ? cell + " [fixture]" : cell;
 }
 
 // "the thing at cell (11, 7) hides 62% of the foot of the one at (11, 6)", for each fault.
@@ -45,6 +47,28 @@
   }
 }
 
+// The report: one fault for a statue before a column, a fixture marked in
+// it; none between two fixtures or for a thing that may stand in a clump.
+TEST(SceneryFeet, AFaultMarksTheFixtureInIt) {
+  const MapUse use{11, {13, 11}, {{13, 11}}, true, 0, 0};
+  Layout layout = buildLayout(use);
+  for (Cell& cell : layout.cells) cell.prop = Prop::None;
+  std::vector<PlacedSprite> pair = {propPlacement(layout, 4, 5, Prop::Pillar),
+                                    propPlacement(layout, 4, 6, Prop::Statue)};
+  std::vector<std::string> faults = hiddenFeet(pair);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("[fixture]"), std::string::npos);
+  pair[0].fixed = true;
+  faults = hiddenFeet(pair);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].ends_with(" [fixture]")) << faults[0];
+  pair[1].fixed = true;
+  EXPECT_TRUE(hiddenFeet(pair).empty());
+  pair[1].fixed = false;
+  pair[1].object = false;
+  EXPECT_TRUE(hiddenFeet(pair).empty());
+}
+
 // The measure itself, on a hall: a statue straight in front of a column
 // hides the column's foot, and the same statue two cells aside does not;
 // the layout refuses the one and takes the other.
